When a frameless window is narrower or shorter than two resize bands, its facing bands overlap and one side swallows the other. In a very slim window the left or bottom edge cannot be grabbed at all, and a band can even extend past the far side of the window. Facing bands should share the available space evenly and stay inside the window, so both sides remain resizable.

The band flags in `framelessBorderHit` all use the same `bw`, whatever the size of the window. `inLeft` accepts `x` from `left` up to `left + bw`, and `inRight` accepts `x` from `right - bw` up to `right`. Once the width drops below twice `bw`, both flags are true for some points, and the code settles the conflict by assignment order: right beats left, and top beats bottom. That rule always favours the same side, and when the width is no larger than `bw` there is no point inside the window where left wins.

Take a window at (0, 0), 6 wide and 200 high, with 8-pixel bands and both directions resizable. The point (1, 100) is on the left side, but `inRight` holds too because 1 is at least 6 - 8, so the result is `FramelessHitRight`. The point (7, 3) is outside the window, yet `inLeft` is still true because 7 is less than 8. `insideX` is false there, which protects the plain top and bottom edges, but a corner result probably depends on `inLeft` and `inTop` alone, so this point would count as a top-left corner. That contradicts the header, which promises `FramelessHitNone` outside every band.

Both faults have the same cause: a band may be wider than its share of the window. I therefore limit each band to half of the window's extent along its axis, with separate values for width and height, because a window can be slim in only one direction. Swapping the priority would merely move the problem to the opposite side, and adding `insideX` and `insideY` to more conditions would cure the outside points but leave the left edge unreachable. With the limit, the bands in the example are 3 pixels wide, so (1, 100) gives `FramelessHitLeft` and (7, 3) lies in neither the left nor the right band.

Rounding matters for odd extents. Half of 5 rounded down is 2, which would leave the middle column in no band, although it can be used for resizing today. I round up instead, so both bands are 3 wide and overlap only at `x` = 2, where right still wins over left. A window one pixel wide keeps a one-pixel band, and an empty rectangle gets no band along its empty axis. The comment about assignment order has to say that the order now decides only that shared middle pixel.

Windows with room for two full bands keep their present results, including the 300 by 200 window the tests use, and a border width of 0 or -5 still has to give one-pixel bands on ordinary windows. New tests should pin down the two points above, the matching vertical case where (100, 5) in a 200 by 6 window changes from `FramelessHitTop` to `FramelessHitBottom`, and the middle pixel of an odd width. `framelessBorderHit` keeps its signature, so `CFramelessWindow` needs no change.

@@ -7,6 +7,16 @@
 #include "CFramelessWindowHitTest.h"
 
 #include <QWidget>
+
+// Width of each of two facing bands along an axis where the window is `extent` pixels long. A band
+// never takes more than half of the window, so both sides stay within reach and neither band
+// extends past the opposite side.
+static int fittedBandWidth(int borderWidth, int extent)
+{
+    // Rounded up, so that an odd extent leaves no dead pixel between the bands.
+    const int half = (extent + 1) / 2;
+    return borderWidth < half ? borderWidth : half;
+}
 
 int framelessBorderHit(const QRect& window, const QPoint& point, int borderWidth, bool widthResizable,
                        bool heightResizable)
@@ -21,17 +31,21 @@
     const int x = point.x();
     const int y = point.y();
 
-    const bool inLeft = x >= left && x < left + bw;
-    const bool inRight = x < right && x >= right - bw;
-    const bool inTop = y >= top && y < top + bw;
-    const bool inBottom = y < bottom && y >= bottom - bw;
+    // The window may be slim along one axis only, so each axis has its own band width.
+    const int bandX = fittedBandWidth(bw, window.width());
+    const int bandY = fittedBandWidth(bw, window.height());
+
+    const bool inLeft = x >= left && x < left + bandX;
+    const bool inRight = x < right && x >= right - bandX;
+    const bool inTop = y >= top && y < top + bandY;
+    const bool inBottom = y < bottom && y >= bottom - bandY;
     // A band only counts inside the window along its other axis.
     const bool insideX = x >= left && x < right;
     const bool insideY = y >= top && y < bottom;
 
     int code = FramelessHitNone;
-    // Later assignments win: when a window is narrower than two bands, right beats left, and top
-    // beats bottom.
+    // Later assignments win: facing bands can share only the middle pixel of an odd width or
+    // height, and there right beats left, and top beats bottom.
     if (widthResizable && insideY) {
         if (inLeft)
             code = FramelessHitLeft;
